Saving a memo depends on the physical layout of the event table. add and put supply five values by position, while update names its columns, and the same value has a different parameter number depending on which method writes it. If the table gains an optional column, add and put stop working although update still does, and any change to what a memo stores has to be repeated in three places that number things differently. Make the memo writes independent of column order and of extra optional columns, and consistent with one another. Results for callers and the stored values must stay the same.

The three methods that write a memo each carry their own account of how it maps to the event table. add and put use "values(?,?,?,?,?)" with no column list, so the meaning of each parameter comes from the order in which the table was created. update names content, content1, lastUpdateTime and id in its SQL. Two conventions for the same row therefore live side by side, and only update says in its own text which value goes where.

The numbering differs as well. In add and put the RTF is parameter 2, the title is 3 and the time of last update is 5. In update the RTF is 1, the title is 2, the time is 3 and the identifier is 4. bindText takes only a number and a string, so a number carried over from one method to another compiles and puts a title where the RTF belongs. Nothing catches this until somebody opens the memo.

The positional inserts are also fragile in a concrete way. Suppose event gains a sixth column that may be null. SQLite then rejects "insert into event values(?,?,?,?,?);" when it is prepared, because the table has six columns and five values are supplied. The update statement still prepares and runs against the same table. With an explicit list of id, content, content1, addTime and lastUpdateTime, the insert is accepted and the sixth column takes its default. If the columns were merely reordered, the present inserts would write values into the wrong columns without any error, while the named form would still be right.

I name the columns in both inserts and use SQLite's numbered parameters, ?1 to ?5, with one meaning per number across all three statements. update then reads "content=?2,content1=?3,lastUpdateTime=?5 where id=?1". It has no ?4, because an update must not touch addTime. That gap is legal: SQLite sizes the parameter array by the highest number, and a number that the SQL never mentions has no effect when it is left unbound. The identifier has to be ?1, since Insert and Write in RecordTable bind it as the first parameter.

With the numbers aligned, a single helper, BindMemo, can bind the RTF, the title and the time of last update for every write. I leave addTime out of it, because the rule differs by method: add always uses the current time, put uses the current time only when it is given an empty addTime, and update does not set it. Passing an optional addTime into the helper would hide that difference behind a flag. The two methods that need parameter 4 bind it themselves.

The title check is repeated in the same way. Each method asks UnstorableCharacters whether the title survives the character set and later calls StoredText separately, so a new write method could easily do the second without the first. StorableTitle joins the two and returns an std::optional<std::string>, which means the stored form can be had only for a title that passes. I prefer the optional to an empty string as the refusal signal, because an empty title is valid: it has no unstorable characters and is accepted today.

Two inputs show that the results hold. With a character set that lacks Chinese characters, the title "日记" makes UnstorableCharacters non-empty, so add returns false before any insert; with the helper, StorableTitle gives no value and add returns false at the same point. For put with id "a", title "Plans", an empty addTime and lastUpdateTime "2024-05-01 10:00:00", the present lines bind "Plans" to 3, the current time to 4 and the given text to 5. The new lines bind the same values to the same numbers, now tied to content1, addTime and lastUpdateTime by name.

update still returns whether execute reports at least one row, which matters because the edit dialog falls back to add when update returns false. The title is still checked before the first PRAGMA runs, so a refused title leaves the connection untouched. One limit of put is worth knowing: "insert or replace" replaces the whole row, so an extra column would go back to its default when a memo is stored over an existing one. I see no reason to change that here, since put is meant to store the memo in place of the old one.

A test should add a nullable column to event, then run add, put and update and read each memo back, expecting every field in its own place. It should also check that update leaves addTime alone, that a newly added memo has an empty lastUpdateTime, and that an empty title is accepted by all three methods. The existing checks on refused titles should pass as they are.

@@ -1,4 +1,6 @@
 #include "store/MemoStore.h"
+
+#include <optional>
 
 #include "store/CppSQLite3DB.h"
 #include "store/OpenKeyedDatabase.h"
@@ -17,6 +19,26 @@
     return record;
 }
 
+// The title as the table keeps it; none when the character set would keep it with '?' in place of some characters,
+// for such a title is refused.
+std::optional<std::string> StorableTitle(const QString& title)
+{
+    if (!UnstorableCharacters(title).isEmpty()) {
+        return std::nullopt;
+    }
+    return StoredText(title);
+}
+
+// The statements that write a memo number their parameters alike: ?1 id, ?2 content, ?3 content1, ?4 addTime and
+// ?5 lastUpdateTime. This binds the three that each of them sets besides the identifier.
+void BindMemo(CppSQLite3Statement& statement, const QByteArray& rtf, const std::string& storedTitle,
+    const std::string& lastUpdateTime)
+{
+    statement.bindText(2, rtf.toStdString());
+    statement.bindText(3, storedTitle);
+    statement.bindText(5, lastUpdateTime);
+}
+
 } // namespace
 
 MemoStore::MemoStore(const QString& databaseFile, const Clock& clock)
@@ -31,17 +53,15 @@
 
 bool MemoStore::add(const QByteArray& rtf, const QString& title, std::string* newId)
 {
-    // A title the character set would keep with '?' in place of some characters is refused.
-    if (!UnstorableCharacters(title).isEmpty()) {
+    const std::optional<std::string> storedTitle = StorableTitle(title);
+    if (!storedTitle) {
         return false;
     }
     return Insert(
-        "insert into event values(?,?,?,?,?);",
+        "insert into event(id,content,content1,addTime,lastUpdateTime) values(?1,?2,?3,?4,?5);",
         [&](CppSQLite3Statement& statement) {
-            statement.bindText(2, rtf.toStdString());
-            statement.bindText(3, StoredText(title));
+            BindMemo(statement, rtf, *storedTitle, "");
             statement.bindText(4, NowText(Now()));
-            statement.bindText(5, "");
         },
         newId);
 }
@@ -49,20 +69,21 @@
 bool MemoStore::put(const std::string& id, const QByteArray& rtf, const QString& title, const std::string& addTime,
     const std::string& lastUpdateTime)
 {
-    if (!UnstorableCharacters(title).isEmpty()) {
+    const std::optional<std::string> storedTitle = StorableTitle(title);
+    if (!storedTitle) {
         return false;
     }
-    return Write("insert or replace into event values(?,?,?,?,?);", id, [&](CppSQLite3Statement& statement) {
-        statement.bindText(2, rtf.toStdString());
-        statement.bindText(3, StoredText(title));
-        statement.bindText(4, addTime.empty() ? NowText(Now()) : addTime);
-        statement.bindText(5, lastUpdateTime);
-    });
+    return Write("insert or replace into event(id,content,content1,addTime,lastUpdateTime) values(?1,?2,?3,?4,?5);", id,
+        [&](CppSQLite3Statement& statement) {
+            BindMemo(statement, rtf, *storedTitle, lastUpdateTime);
+            statement.bindText(4, addTime.empty() ? NowText(Now()) : addTime);
+        });
 }
 
 bool MemoStore::update(const std::string& id, const QByteArray& rtf, const QString& title)
 {
-    if (!UnstorableCharacters(title).isEmpty()) {
+    const std::optional<std::string> storedTitle = StorableTitle(title);
+    if (!storedTitle) {
         return false;
     }
     // SQLCipher zeroes every page it frees, and the zeroing is journaled too: for a memo of megabytes, that was three
@@ -70,11 +91,9 @@
     // so the update skips the zeroing; deleting a memo still wipes it.
     Db().execute("PRAGMA secure_delete = FAST;");
     CppSQLite3Statement statement
-        = Db().prepareStatement("update event set content=?,content1=?,lastUpdateTime=? where id=?;");
-    statement.bindText(1, rtf.toStdString());
-    statement.bindText(2, StoredText(title));
-    statement.bindText(3, NowText(Now()));
-    statement.bindText(4, id);
+        = Db().prepareStatement("update event set content=?2,content1=?3,lastUpdateTime=?5 where id=?1;");
+    statement.bindText(1, id);
+    BindMemo(statement, rtf, *storedTitle, NowText(Now()));
     const bool updated = statement.execute() >= 1;
     Db().execute("PRAGMA secure_delete = ON;");
     return updated;
